Typing `tavimora-cli help` fails today: it reports an unknown verb 'help' and exits with status 2, even though help is the first thing many people try. Please make `help` a verb. Alone it should print the verb list on stdout with status 0, and `help VERB` should give that verb's usage. For verbs that answer `--help` themselves, `help VERB SUB-VERB` should reach the sub-verb's usage. An unknown name should be reported as it is now, and an extra word after a verb without sub-verbs should be a usage error. The usage text should mention the new form.

The front end knows two spellings of a help request, `--help` and `-h`, and `isHelpOption` accepts exactly those. A bare `help` as the first argument is therefore looked up in the `verbs()` map like any other name. Unless some file registers a verb of that name, and probably none does, the lookup fails and `main` goes into its unknown-verb branch.

For `tavimora-cli help`, that branch writes `tavimora-cli: unknown verb 'help'` to stderr, follows it with the whole usage text, also on stderr, and returns 2. The person does see the list, but it comes as an error. A script that captures stdout gets nothing. `tavimora-cli help reserve` is worse, because it complains about `help` and never looks at `reserve`, so the usage asked for is at best one line in the full list.

The first option I consider is to test for the word `help` in `main`, before the lookup. That would work, but it creates a special case beside a registration mechanism that already does the job. `CliRegistrar` puts a `CliVerb` into the map, and `usage` prints whatever the map holds. If `help` is an ordinary verb registered in this file, it shows up in the list in its sorted place, and `main` needs no branch for it. The function it runs, `runHelp`, receives the words after `help` as its `CliArgs`, which is precisely the input it needs.

I also reject making `isHelpOption` accept the bare word. That function is shared: `main` scans all of a verb's arguments with it, and `guide_verbs.cpp` calls it on its own arguments too. A plain word is a legitimate value there. A keyword or user name that happens to be `help` would turn a real run into a usage printout, so the new spelling has to count only in the verb position.

With no arguments, `runHelp` prints the list to stdout and returns 0. With a name, it looks in the same map. For a verb that leaves `handlesHelp` false, it prints the one line that `main` prints today for `VERB --help`. I move that output into a small `printVerbUsage` function so that both routes produce the same text. Take a verb registered under the name `reserve`: `tavimora-cli help reserve` ends with status 2 and an error about `help` under the present code, and will print `usage: tavimora-cli ` followed by that verb's usage string, with status 0.

Verbs with `handlesHelp` set need different treatment, because the single `usage` string does not cover their sub-verbs. `runHelp` passes such a verb the remaining words with `--help` appended and returns its status. For `help V show`, where V is such a verb, the verb receives `{"show", "--help"}`, the same arguments it gets from `V show --help`. For `help V` it receives just `{"--help"}`. I know that `guide_verbs.cpp` tests both the front argument and the individual arguments with `isHelpOption`, so both forms should land where they are meant to, although the exact text is that verb's own affair.

An unknown name after `help` deserves the same answer as an unknown verb on its own: the message naming the word, the list on stderr, and status 2. I put those steps into `unknownVerb` and call it from `main` and `runHelp`. The message for a plain mistyped verb keeps its present wording and stream. `help nosuch` will name `nosuch` instead of `help`, which is the word the user has to correct.

Extra words after a verb without sub-verbs are a small judgement call. `reserve now --help` prints the usage and ignores `now`, because `main` only looks for a help option among the arguments. In `help reserve now`, however, the second word can only be meant as a sub-verb, and there is none to describe. `runHelp` therefore throws `CliError` with `reserve has no sub-verbs`, which `main` treats as bad usage with status 2.

Because `runHelp` is called through the same `run` pointer as every other verb, its exceptions reach the handlers in `main`. This includes whatever a verb throws when `runHelp` calls it, and the message is then prefixed with `help` rather than that verb's name. I find this acceptable, since `help` is what the user typed, but I note it in the comment above the `try`. `help --help` needs no code at all: `help` leaves `handlesHelp` false, so the scan in `main` prints its own usage line.

Registration order is safe. The registrar object is built during static initialisation, and `verbs()` holds its map as a function-local static, so the map exists whichever file registers first. Two visible texts change: the list gains a line for `help`, and the heading mentions `help VERB` beside `VERB --help`. A script that compares the complete usage output would notice both.

Tests should run the program and check the stream as well as the status. `help` should print to stdout exactly what `--help` prints, and `help VERB` should match `VERB --help` for one plain verb and for one that handles help itself, the latter with and without a sub-verb. `help nosuch` and `nosuch` should produce identical stderr and status 2. One more case should pin that an extra word after a plain verb gives status 2 and leaves stdout empty.

@@ -1,5 +1,6 @@
 // Headless front end of the core, for scripts. Prints UTF-8; failures go to stderr
-// with a non-zero exit status.
+// with a non-zero exit status. The verbs register themselves from their own files; only "help",
+// which describes the others, is registered here.
 
 #include <iostream>
 #include <map>
@@ -17,8 +18,40 @@
 }
 
 void usage(std::ostream& out) {
-    out << "usage: tavimora-cli VERB [options]   (VERB --help: that verb's usage)\n";
+    out << "usage: tavimora-cli VERB [options]   (VERB --help or help VERB: that verb's usage)\n";
     for (const auto& [name, verb] : verbs()) out << "  " << verb.usage << "\n";
+}
+
+void printVerbUsage(const CliVerb& verb) {
+    std::cout << "usage: tavimora-cli " << verb.usage << "\n";
+}
+
+// Reports a name that no verb has, together with the list of verbs; returns the exit status.
+int unknownVerb(const std::string& name) {
+    std::cerr << "tavimora-cli: unknown verb '" << name << "'\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// The "help" verb. Without arguments it prints the list of verbs; {"reserve"} prints what
+// "reserve --help" prints.
+int runHelp(const CliArgs& args) {
+    if (args.empty()) {
+        usage(std::cout);
+        return 0;
+    }
+    auto it = verbs().find(args.front());
+    if (it == verbs().end()) return unknownVerb(args.front());
+    const CliVerb& verb = it->second;
+    if (verb.handlesHelp) {
+        // Such a verb knows its sub-verbs: "help VERB SUB-VERB" becomes "VERB SUB-VERB --help".
+        CliArgs verbArgs(args.begin() + 1, args.end());
+        verbArgs.push_back("--help");
+        return verb.run(verbArgs);
+    }
+    if (args.size() > 1) throw CliError{args.front() + " has no sub-verbs"};
+    printVerbUsage(verb);
+    return 0;
 }
 
 }  // namespace
@@ -27,6 +60,9 @@
 
 // Registering a name twice keeps the later verb.
 CliRegistrar::CliRegistrar(CliVerb verb) { verbs()[verb.name] = verb; }
+
+// "help" leaves handlesHelp unset, so "help --help" prints the usage line given here.
+static CliRegistrar helpRegistrar{{"help", "help [VERB [SUB-VERB]]", runHelp}};
 
 bool hasFlag(const CliArgs& args, const std::string& flag) {
     for (const auto& a : args)
@@ -73,21 +109,18 @@
         return 0;
     }
     auto it = verbs().find(argv[1]);
-    if (it == verbs().end()) {
-        std::cerr << "tavimora-cli: unknown verb '" << argv[1] << "'\n";
-        usage(std::cerr);
-        return 2;
-    }
+    if (it == verbs().end()) return unknownVerb(argv[1]);
     // The verb sees neither the program name nor its own name.
     const CliArgs args(argv + 2, argv + argc);
     for (const std::string& arg : args) {
         // A verb that handles help itself receives "--help" or "-h" in its arguments instead.
         if (isHelpOption(arg) && !it->second.handlesHelp) {
-            std::cout << "usage: tavimora-cli " << it->second.usage << "\n";
+            printVerbUsage(it->second);
             return 0;
         }
     }
     // CliError means bad usage (status 2); any other std::exception is a run failure (status 1).
+    // What a verb throws when "help" calls it also arrives here, and is reported under "help".
     try {
         return it->second.run(args);
     } catch (const CliError& e) {
